The shop example accepts any text for its numeric options. `--env test` silently selects production and stores it for later runs, `--env 7` stores an environment that no server answers for, and `--quit-after 1.5` never closes the shop. A typing mistake should not change stored settings or leave a script hanging.

The shop should refuse to start if `--env`, `--width`, `--height` or `--quit-after` is not a usable whole number. It should name each wrong option on standard error and exit with failure. `--env` takes -1 (keep the stored one) to 2, sizes start at 1, and `--quit-after` starts at 0.

All four numeric options are read with `options.value(...).toInt()` at the point of use, and none of these calls asks whether the conversion worked. `QString::toInt()` returns 0 for text that is not a number, so a mistake becomes a legitimate-looking 0. What that 0 means depends on the option, and for two of them it is a meaningful value.

The environment is the worst case. With `--env test`, `environment` becomes 0, the condition `environment >= 0` holds, and `setEnvType` gets 0, which is production. The library keeps the environment on disk for later runs, so one mistyped argument replaces the stored choice as well as affecting the current run. `--env 7` passes the same condition. `setEnvType` accepts any integer and stores it unchanged, and from then on every request fails.

The other options do less damage but are just as confusing. `--quit-after 1.5` gives 0, the test `seconds > 0` is false, and no timer is set, so a script that relies on the shop closing itself waits forever. A very large value fails differently: `--quit-after 3000000` is a valid `int`, but `seconds * 1000` is 3,000,000,000, which does not fit into a 32-bit `int`, so the multiplication overflows. `--width wide` passes a width of 0 to `ShopWindow`.

I want one check, directly after the command line is parsed and before the analytics object, the window or the library exists. `readOptions` is the right place, because it already calls `parser.process(application)`, which handles unknown options in the same spirit. It will return the checked numbers, or `nullopt` if at least one is wrong, and `main` will then return `EXIT_FAILURE`. Returning from `main` is better than calling `exit` inside the helper, because the `QApplication` is then destroyed normally.

The alternative is to pass a `bool` to `toInt()` at each present call. That would spread the error handling over `startMessages` and `main`, and the environment and the closing time would be checked only after the window has been constructed. It would also report one mistake per run. With a small `readNumber` helper that takes the allowed range and appends a sentence to a list, all four options are checked and every mistake is printed at once. The numbers go into a `ShopNumbers` struct. The text options can stay in the parser, because they need no conversion that can fail, and moving them would only make the change larger.

The ranges need some thought. For `--env` the upper limit is `oq::OQEnvironmentDevelopment`, which is 2, and the lower limit is -1, the value that leaves the stored environment alone. Today any negative number has that effect, so `--env -5` will become an error. I accept that, because such a value is more likely a slip than an intention. Sizes run from 1 to `QWIDGETSIZE_MAX`, the largest size that Qt allows for a widget. For `--quit-after` 0 still means that the shop stays open, negative values are refused, and the upper limit is the largest `int` divided by 1000, which is 2147483 seconds. The conversion to milliseconds therefore cannot overflow any more.

With the new check, `--env test` leads `readNumber` to a failed conversion, and standard error gets `--env must be a whole number from -1 to 2, not "test".` The program ends before `startMessages` is called, so nothing is stored. `--env 7` converts successfully but exceeds 2, and produces the same sentence with "7" at its end. `--env 1` is accepted and reaches `setEnvType` as 1, exactly as it does now.

For `--quit-after 1.5` the conversion fails too, and the sentence gives the range from 0 to 2147483. `--quit-after 5` still starts a timer of 5000 milliseconds. If `--env test` and `--quit-after 1.5` are given together, both sentences appear before the program ends. The value that `readNumber` returns after a failure, `least`, is never used, because `readOptions` returns `nullopt` whenever the list of errors is not empty.

`startMessages` no longer has to read the environment from the parser. It gets it as a parameter and keeps its test for `environment >= 0`, since -1 still has to skip the call of `setEnvType`. It still takes the parser for the data folder and the application key. The defaults in the option table pass through the same check as typed values, so they have to lie inside the ranges. They probably do, but I still have to check that -1 is the default of `--env`, because otherwise a plain start would be refused.

A test should start the shop with `--env test` and a fresh data folder, then expect a failing exit status, the sentence on standard error and no stored environment. The limits deserve their own cases: -1 and 2 are accepted for `--env`, while -2 and 3 are refused. A width of 0 is refused, and `--quit-after 0` keeps the shop open. One run with two wrong options should show that both are reported.

@@ -8,7 +8,10 @@
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "ShopTools.h"
 #include "ShopWindow.h"
@@ -16,8 +19,28 @@
 
 namespace {
 
-/// The options are those of the other example shops.
-void readOptions(QCommandLineParser& parser, const QApplication& application) {
+/// The options that are numbers, after the check.
+struct ShopNumbers {
+  int environment = -1;  ///< One of oq::OQEnvironment, or -1 to keep the stored one.
+  int width = 0;         ///< In points.
+  int height = 0;        ///< In points.
+  int quitAfter = 0;     ///< In seconds; 0 keeps the shop open.
+};
+
+/// Returns the option's value if it is a whole number from `least` to `most`. Otherwise adds a sentence about it to
+/// `errors` and returns `least`.
+int readNumber(const QCommandLineParser& parser, const QString& name, int least, int most, QStringList& errors) {
+  const QString text = parser.value(name);
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber && number >= least && number <= most) return number;
+  errors << QString("--%1 must be a whole number from %2 to %3, not \"%4\".").arg(name).arg(least).arg(most).arg(text);
+  return least;
+}
+
+/// The options are those of the other example shops. If a number is not usable, prints the reason to the standard error
+/// and returns nullopt.
+std::optional<ShopNumbers> readOptions(QCommandLineParser& parser, const QApplication& application) {
   parser.addHelpOption();
   parser.addOptions({{"user", "Who is shopping", "ID", "guest"},
                      {"app-key", "The application key for the campaign server", "KEY", "torvelin-shop"},
@@ -30,17 +53,27 @@
                      {"log-recipient", "The recipient of the log by mail", "ADDRESS", "logs@torvelin.example"},
                      {"print-layout", "Print the positions of the buttons, and the pages"}});
   parser.process(application);
+
+  QStringList errors;
+  ShopNumbers numbers;
+  numbers.environment = readNumber(parser, "env", -1, oq::OQEnvironmentDevelopment, errors);
+  numbers.width = readNumber(parser, "width", 1, QWIDGETSIZE_MAX, errors);
+  numbers.height = readNumber(parser, "height", 1, QWIDGETSIZE_MAX, errors);
+  // The timer takes milliseconds as an int.
+  numbers.quitAfter = readNumber(parser, "quit-after", 0, std::numeric_limits<int>::max() / 1000, errors);
+  for (const QString& error : errors) std::cerr << error.toStdString() << std::endl;
+  if (!errors.isEmpty()) return std::nullopt;
+  return numbers;
 }
 
-/// Everything the shop needs to show in-app messages.
-void startMessages(ShopWindow& window, const QCommandLineParser& options) {
+/// Everything the shop needs to show in-app messages. With -1 as `environment` the stored one stays in use.
+void startMessages(ShopWindow& window, const QCommandLineParser& options, int environment) {
   oq::qt::AttachOptions attachment;
   attachment.dataDirectory = options.value("data-dir").toStdString();
   oq::qt::attach(&window, attachment);
 
   auto config = oq::TorvelinOqConfig::defaultConfig();
   config->setAppKey(options.value("app-key").toStdString());
-  const int environment = options.value("env").toInt();
   if (environment >= 0) config->setEnvType(static_cast<std::uint64_t>(environment));
   oq::TorvelinOqManager::startWithConfig(config);
   oq::qt::collectPages(&window.pages());
@@ -73,12 +106,13 @@
   QApplication::setApplicationName("com.torvelin.shop");
   QApplication::setApplicationVersion("1.0");
   QCommandLineParser options;
-  readOptions(options, application);
+  const std::optional<ShopNumbers> numbers = readOptions(options, application);
+  if (!numbers) return EXIT_FAILURE;
 
   QSocketNotifier ended(signals, QSocketNotifier::Read);
   QObject::connect(&ended, &QSocketNotifier::activated, &application, &QApplication::quit);
   TorvelinSDK analytics(options.value("app-key").toStdString(), options.value("user").toStdString());
-  ShopWindow window(analytics, options.value("width").toInt(), options.value("height").toInt());
+  ShopWindow window(analytics, numbers->width, numbers->height);
   if (options.isSet("print-layout")) window.printLayout();
   // The library is not started yet, so it does not see the page view that this call records. This is intentional: the
   // customer did not choose the first page.
@@ -88,10 +122,9 @@
     QObject::connect(&pages, &QTimer::timeout, &window, printPages);
     pages.start(100);
   }
-  startMessages(window, options);
+  startMessages(window, options, numbers->environment);
   window.show();
   if (options.isSet("tools")) showShopTools(window, analytics, options.value("log-recipient").toStdString());
-  const int seconds = options.value("quit-after").toInt();
-  if (seconds > 0) QTimer::singleShot(seconds * 1000, &application, &QApplication::quit);
+  if (numbers->quitAfter > 0) QTimer::singleShot(numbers->quitAfter * 1000, &application, &QApplication::quit);
   return QApplication::exec();
 }
